Several tables in the dataset tool tests change two or more options together, so a mix-up between those options passes unnoticed. The scan cases always set the controls and scroll-event options to the same value. The field-list flag cases set neighbouring bools in groups, and the search-hint rows tie the filtered text to one mode.

Please cover these options independently. Do the same for single duplicate masks, including the copied Amount, for locating with the filter on and off, and for failing scan callbacks. All existing expectations must stay.

I start with the scan cases, because the weakness is plainest there. Each row of `Cases` begins with `Disable` and `Suppress`, and in all five rows the two are equal: four rows have both true and one has both false. If `ScanDataSet` took the two arguments in the wrong order, or let one of them drive both effects, all five rows would give the same outcome as they do now.

The same pattern shows in `MakeFieldListFlags`. One row sets the second and third bools and expects 12, and another sets the last four and expects 16 + 32 + 64 + 128, which is 240. Suppose the fourth and fifth bools were exchanged inside the function. The present row still gives 240, because both bits are set anyway. A row with only the fourth bool set expects 16, and the exchanged version would return 32, so that row catches the mistake.

`BuildSearchHint` has a smaller version of the problem. The unfiltered hint line is expected only with mode 0, and the filtered one only with mode 1. An implementation that picked the second line from `Mode` instead of `Filtered` would satisfy both rows. I add the two crossed rows: mode 0 with `Filtered` true expects "ab\n* Filtered, Ctrl+Left to reset", and mode 1 with `Filtered` false expects "ab >>\n* Ctrl+Right to filter". One more row sets `Filtered` while `Hints` is off and expects plain "ab", and another takes mode 1 with a hit and no hints.

For the scan I prefer to generate the pairings instead of typing them out. How a walk ends depends on `GoBack` and `StopAt`, so I keep those with their literal results in a small `Walks` table and cross every walk with the four combinations of `Disable` and `Suppress`. Six walks give 24 cases. Writing 24 rows by hand would repeat the same results four times and invite a typing error. The expected results stay literal, so the test does not recompute what it is meant to check.

The rest of the loop can stay as it is, because it still iterates over `Cases` and the struct keeps its members. Its checks on the controls and on the scroll counter presumably read `C.Disable` and `C.Suppress`, and these are the checks that gain from the new pairings. The one expectation I have to infer is that scroll events still arrive when controls are disabled but `Suppress` is false. That follows from having two separate parameters, and I rely on it.

Two of the walks are new in kind: they stop at record 1. The present rows stop at record 2 or not at all. Stopping at the first record means that only ID 1 is seen and the result is false. The cursor ends on ID 3 when the scan goes back and on ID 1 when it does not. This is the shortest possible scan, and it shows that an abort takes effect before any step forward.

The failing callback has the same coupling, since it is run only with both options true. I run it under all four pairings and keep both checks after each one. `EXPECT_TRUE(DS->AfterScroll)` only says that some handler is assigned, so I also reset `Scrolls`, locate ID 4 and expect the counter to move. This shows that the assigned handler is the counting one. Each round begins with `First`, so the locate really moves the cursor whether or not a failed scan returns to its start.

In the field-list cases, "grid memo and graphic" asks for 16 + 32 and expects Note and Pic. Exchanging the two type tests would not change that list. With 16 alone the expected list is Note, and with 32 alone it is Pic. The "grid only data fields" row is checked only by name, so I add the same selection restricted to visible columns, by title and by index. The index row expects "0", "1", "3", "4": the unbound column is dropped from the list but still counts in the numbering. This agrees with the "grid indexes over captions" row, which gives "3" for a single entry.

The string grid and the record view get the same treatment. The string grid is asked with 0 and with 1 + 4, so its visible flag and its title flag are never separated. With 4 alone I expect "0" and "2", and with 1 alone all three titles, "First", "Second" and "Third". The record view has captions with flag 64 and names with flag 8, so I add captions together with the filterable and graphic flags, and the graphic flag alone. I stay away from flag 64 by name on the grid, because I would have to guess what text the unbound column yields.

In the duplicate cases, the masks are 0, -1 and `1 | 4`. None of them selects a single tag, and City is copied only when everything is. I add the masks 1, 2 and 4 separately, plus 8, a bit that no field's tag carries. From ID 2, mask 2 should leave a copy with an empty name and city "Brno", while mask 1 should leave the name "barbara" and an empty city.

Amount needs its own column in that table. At present the loop collects only `Names` and `Cities` after posting. Amount is compared with 5.0 before `Post`, in a block that probably applies only to the case that copies it. Mask 0 could therefore copy Amount and nothing would object. With `WantAmounts`, mask 0 expects 10.5, 20, 0, 0, 5 and mask 4 expects 10.5, 20, 20, 0, 5. A null reads as 0 through `AsFloat`, which covers both the blank copy and Cyril's row. I keep the check before `Post`, since it looks at the record while it is still being inserted.

The memory dataset's locate test ends with two number lookups: 5 is found at ID 4, and 10.5 is a miss. I add a table in which each lookup has one expected ID under the filter `ID > 1` and another without it, with 0 for a miss. "PRAGUE" without regard to case should give ID 3 filtered and ID 1 unfiltered, while "prague" with exact case gives ID 3 both ways. Each lookup starts from `First`, so no row depends on where the previous one left the cursor.

I considered turning the existing locate checks into rows of that table. I leave them in place, because they run one after another without `First` in between, and a lookup that starts where the last one ended is worth keeping covered. The new table sits after them and sets its own filter on each pass.

The program itself does not change, so the new expectations have to follow from behaviour that the neighbouring rows already establish. Where a combination would need a guess, such as a hint line next to a "not found" note, I leave it out. The result I want is that exchanging two options makes at least one row fail, and that the row's trace or expected value points to the option at fault.

@@ -107,14 +107,26 @@
       {"grid indexes", Grid, 2 + 64, {"0", "1", "2", "3", "4"}},
       {"grid indexes over captions", Grid, 1 + 2 + 16, {"3"}},
       {"grid memo and graphic", Grid, 16 + 32, {"Note", "Pic"}},
+      // One type flag at a time: with both set, an exchange of the two would go unseen.
+      {"grid memo alone", Grid, 16, {"Note"}},
+      {"grid graphic alone", Grid, 32, {"Pic"}},
       {"grid only data fields", Grid, 64 + 128, {"Name", "Id", "Note", "Pic"}},
+      // The same bound columns with one more flag each. The indexes still count the unbound column.
+      {"grid only data fields, visible", Grid, 4 + 64 + 128, {"Name", "Note", "Pic"}},
+      {"grid only data fields, titles", Grid, 1 + 64 + 128, {"Who", "Number", "Memo", "Picture"}},
+      {"grid only data fields, indexes", Grid, 2 + 64 + 128, {"0", "1", "3", "4"}},
       {"dataset labels of visible filterable", DS.get(), 1 + 4 + 8,
        {"Full name", "Amount", "Flag", "Born", "At", "Stamp", "Big", "Last_Name"}},
       {"dataset graphic", DS.get(), 32, {"Pic"}},
       {"string grid", Strings, 0, {"0", "1", "2"}},
       {"string grid visible titles", Strings, 1 + 4, {"First", "Third"}},
+      {"string grid visible alone", Strings, 4, {"0", "2"}},
+      {"string grid titles alone", Strings, 1, {"First", "Second", "Third"}},
       {"record view captions", View, 1 + 4 + 64, {"Row name", "Row picture"}},
       {"record view filterable", View, 8, {"Name"}},
+      {"record view filterable captions", View, 1 + 8, {"Row name"}},
+      {"record view graphic", View, 32, {"Pic"}},
+      {"record view graphic captions", View, 1 + 32, {"Row picture"}},
       {"other component", Src, 64, {}},
       {"nothing", nullptr, 64, {}},
   };
@@ -134,7 +146,14 @@
   const FlagCase Flags[] = {{true, false, false, false, false, false, false, 1},
                             {false, true, true, false, false, false, false, 12},
                             {false, false, false, true, true, true, true, 16 + 32 + 64 + 128},
-                            {false, false, false, false, false, false, false, 0}};
+                            {false, false, false, false, false, false, false, 0},
+                            // One bool at a time, so that two exchanged bits cannot cancel out.
+                            {false, true, false, false, false, false, false, 4},
+                            {false, false, true, false, false, false, false, 8},
+                            {false, false, false, true, false, false, false, 16},
+                            {false, false, false, false, true, false, false, 32},
+                            {false, false, false, false, false, true, false, 64},
+                            {false, false, false, false, false, false, true, 128}};
   for (const FlagCase& F : Flags) EXPECT_EQ(MakeFieldListFlags(F.A, F.B, F.C, F.D, F.E, F.F, F.G), F.Want);
 }
 
@@ -226,6 +245,33 @@
   EXPECT_TRUE(LocateFieldValue(DS->FieldByName("Amount"), 5, false));
   EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), 4);
   EXPECT_FALSE(LocateFieldValue(DS->FieldByName("Amount"), 10.5, false));
+
+  // The filter and the case rule apart from each other: each value is looked up with the filter on
+  // and off. A wanted ID of 0 marks a miss.
+  struct Case { const char* Name; const char* Field; Variant V; bool MatchCase; int WantFiltered, WantUnfiltered; };
+  const Case Cases[] = {
+      {"city ignoring case", "City", "PRAGUE", false, 3, 1},
+      {"city in a case no row has", "City", "PRAGUE", true, 0, 0},
+      {"city as Adam has it", "City", "Prague", true, 0, 1},
+      {"city as Cyril has it", "City", "prague", true, 3, 3},
+      {"hidden name", "Name", "ADAM", false, 0, 1},
+      {"name ignoring case", "Name", "BARBARA", false, 2, 2},
+      {"name in another case", "Name", "BARBARA", true, 0, 0},
+      {"hidden number", "Amount", 10.5, false, 0, 1},
+      {"number", "Amount", 5, false, 4, 4},
+  };
+  for (const bool Filtered : {true, false}) {
+    ApplyDataSetFilter(DS.get(), Filtered ? QStringLiteral("ID > 1") : String());
+    for (const Case& C : Cases) {
+      SCOPED_TRACE(testing::Message() << C.Name << (Filtered ? ", filtered" : ", unfiltered"));
+      const int WantId = Filtered ? C.WantFiltered : C.WantUnfiltered;
+      DS->First();
+      EXPECT_EQ(LocateFieldValue(DS->FieldByName(C.Field), C.V, C.MatchCase), WantId != 0);
+      if (WantId != 0) {
+        EXPECT_EQ(DS->FieldByName("ID")->AsInteger(), WantId);
+      }
+    }
+  }
 }
 
 // ---- Scans ------------------------------------------------------------------------
@@ -244,13 +290,22 @@
   DS->Locate("ID", 3);
   Scrolls = 0;
   struct Case { bool Disable, Suppress, GoBack; int StopAt; bool Want; int WantId; std::vector<int> Seen; };
-  const Case Cases[] = {
-      {true, true, true, 0, true, 3, {1, 2, 3, 4}},
-      {false, false, true, 0, true, 3, {1, 2, 3, 4}},
-      {true, true, false, 0, true, 4, {1, 2, 3, 4}},
-      {true, true, true, 2, false, 3, {1, 2}},
-      {true, true, false, 2, false, 2, {1, 2}},
-  };
+  // How a walk ends depends on GoBack and StopAt only. Each walk runs under all four pairings of
+  // Disable and Suppress, so that neither option can stand in for the other.
+  struct Walk { bool GoBack; int StopAt; bool Want; int WantId; std::vector<int> Seen; };
+  const Walk Walks[] = {
+      {true, 0, true, 3, {1, 2, 3, 4}},
+      {false, 0, true, 4, {1, 2, 3, 4}},
+      {true, 2, false, 3, {1, 2}},
+      {false, 2, false, 2, {1, 2}},
+      {true, 1, false, 3, {1}},
+      {false, 1, false, 1, {1}},
+  };
+  std::vector<Case> Cases;
+  for (const Walk& W : Walks)
+    for (const bool Disable : {false, true})
+      for (const bool Suppress : {false, true})
+        Cases.push_back({Disable, Suppress, W.GoBack, W.StopAt, W.Want, W.WantId, W.Seen});
   for (const Case& C : Cases) {
     SCOPED_TRACE(testing::Message() << C.Disable << C.Suppress << C.GoBack << C.StopAt);
     DS->Locate("ID", 3);
@@ -278,10 +333,20 @@
     ASSERT_TRUE(DS->AfterScroll) << "scroll handler put back";
   }
   // A failing callback leaves handlers and controls as they were.
-  EXPECT_THROW(ScanDataSet(DS.get(), true, true, [](TDataSet*, int, bool&) { throw Exception("stop"); }, true),
-               Exception);
-  EXPECT_FALSE(DS->ControlsDisabled());
-  EXPECT_TRUE(DS->AfterScroll);
+  auto Fail = [](TDataSet*, int, bool&) { throw Exception("stop"); };
+  for (const bool Disable : {false, true}) {
+    for (const bool Suppress : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "failing callback " << Disable << Suppress);
+      DS->First();
+      EXPECT_THROW(ScanDataSet(DS.get(), Disable, Suppress, Fail, true), Exception);
+      EXPECT_FALSE(DS->ControlsDisabled());
+      EXPECT_TRUE(DS->AfterScroll);
+      // The handler in place is the counting one: moving to another record reaches it.
+      Scrolls = 0;
+      DS->Locate("ID", 4);
+      EXPECT_GT(Scrolls, 0);
+    }
+  }
   // Absent or closed: nothing walked, True.
   bool Called = false;
   // A null or closed dataset counts as fully walked (true) without calling the callback.
@@ -325,16 +390,27 @@
     int FromId;
     std::vector<int> WantIds;
     QStringList WantNames, WantCities;
+    std::vector<double> WantAmounts;
   };
   // Mask 0 leaves the copy blank, and its null ID reads as 0. Mask -1 copies ID too, although ID
-  // has tag 0. From Dana, the last record, the copy is appended.
+  // has tag 0. From Dana, the last record, the copy is appended. A null Amount reads as 0, in the
+  // copy as in Cyril's record.
   const Case Cases[] = {
       {"mask 0 copies nothing", 0, 2, {1, 2, 0, 3, 4}, {"Adam", "barbara", "", "Cyril", "Dana"},
-       {"Prague", "Brno", "", "prague", "Ostrava"}},
+       {"Prague", "Brno", "", "prague", "Ostrava"}, {10.5, 20, 0, 0, 5}},
       {"mask -1 copies every field, untagged too", -1, 2, {1, 2, 2, 3, 4}, {"Adam", "barbara", "barbara", "Cyril", "Dana"},
-       {"Prague", "Brno", "Brno", "prague", "Ostrava"}},
+       {"Prague", "Brno", "Brno", "prague", "Ostrava"}, {10.5, 20, 20, 0, 5}},
       {"name and amount, at the end", 1 | 4, 4, {1, 2, 3, 4, 0}, {"Adam", "barbara", "Cyril", "Dana", "Dana"},
-       {"Prague", "Brno", "prague", "Ostrava", ""}},
+       {"Prague", "Brno", "prague", "Ostrava", ""}, {10.5, 20, 0, 5, 5}},
+      // One tag at a time: the other two fields of the copy stay blank.
+      {"name alone", 1, 2, {1, 2, 0, 3, 4}, {"Adam", "barbara", "barbara", "Cyril", "Dana"},
+       {"Prague", "Brno", "", "prague", "Ostrava"}, {10.5, 20, 0, 0, 5}},
+      {"city alone", 2, 2, {1, 2, 0, 3, 4}, {"Adam", "barbara", "", "Cyril", "Dana"},
+       {"Prague", "Brno", "Brno", "prague", "Ostrava"}, {10.5, 20, 0, 0, 5}},
+      {"amount alone", 4, 2, {1, 2, 0, 3, 4}, {"Adam", "barbara", "", "Cyril", "Dana"},
+       {"Prague", "Brno", "", "prague", "Ostrava"}, {10.5, 20, 20, 0, 5}},
+      {"a bit no field has", 8, 2, {1, 2, 0, 3, 4}, {"Adam", "barbara", "", "Cyril", "Dana"},
+       {"Prague", "Brno", "", "prague", "Ostrava"}, {10.5, 20, 0, 0, 5}},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -352,13 +428,16 @@
     }
     DS->Post();
     QStringList Names, Cities;
+    std::vector<double> Amounts;
     for (DS->First(); !DS->Eof(); DS->Next()) {
       Names << DS->FieldByName("Name")->AsString();
       Cities << DS->FieldByName("City")->AsString();
+      Amounts.push_back(DS->FieldByName("Amount")->AsFloat());
     }
     EXPECT_EQ(Ids(DS.get()), C.WantIds);
     EXPECT_EQ(Names, C.WantNames);
     EXPECT_EQ(Cities, C.WantCities);
+    EXPECT_EQ(Amounts, C.WantAmounts);
   }
 }
 
@@ -527,6 +606,11 @@
       {"ab", "x", 2, false, false, false, "<< ab (not found)"},
       {"ab", "x", 0, true, true, false, "ab\n* Ctrl+Right to filter"},
       {"ab", "x", 1, true, true, true, "ab >>\n* Filtered, Ctrl+Left to reset"},
+      // The second line follows the filtered flag, not the mode, and needs the hints.
+      {"ab", "x", 0, true, true, true, "ab\n* Filtered, Ctrl+Left to reset"},
+      {"ab", "x", 1, true, true, false, "ab >>\n* Ctrl+Right to filter"},
+      {"ab", "x", 0, true, false, true, "ab"},
+      {"ab", "x", 1, true, false, false, "ab >>"},
       {"", "x", 0, true, true, true, ""},
   };
   for (const Case& C : Cases)
